The document reader tests refuse missing files, folders, FIFOs, devices, unknown extensions and mislabelled packages. They hardly check what a reused TDocumentInfo holds afterwards. If a refused read kept the title or page count of the file read before, the application would show one document's metadata under another's name, and these tests could still pass. Please cover the refused names in the extension, PDF-name and Office tests with an object that already holds values, and require those values to be gone. A damaged DOCX that raises an error should also leave no earlier title or page count.

TDocumentInfo is an object that callers can reuse: each ReadFromFile is supposed to replace whatever the previous one filled in. The interesting failure is a read that is refused after one that succeeded. If the reader returned false without emptying its fields first, the object would carry the old title and counts. A caller that overlooks the result, or shows the object anyway, would then present the wrong document's data.

The present checks leave that open. For the device in the extension test, only the false result is asserted. The DOCX bytes under an ".odt" name also get just EXPECT_FALSE. In the PDF-name loop a new TDocumentInfo is made for every path, so any check there for an empty name or an unknown format is met by the defaults of an object that never held anything. For the broken DOCX, only the exception type is pinned, not what the object holds once the exception has left the reader.

I expect the reader to behave correctly already. The header says that Clear empties every value and keeps Tag, and ReadFromFile most likely calls it before it looks at the file. So this is a gap in the tests and not a known fault in the reader, and nothing outside the tests has to change.

The simplest approach is one helper that owns the whole sequence. ExpectRefusedReadEmpties writes a small RTF file with a title, an author, an editing time and a page count, then reads it into a fresh object. It reads the refused name into that same object and expects false. The alternative is to reread a good file before every existing assertion, which repeats the same steps for each name and makes it easy to forget one. It would also disturb the sequence of reads that the extension test runs on its own shared object. With the helper, the existing assertions stay as they are and the new ones stand beside them.

For the comparison I use Values, which already flattens the metadata fields into one line, against a written-out line with every text empty, every number 0 and format=0. Comparing with the Values of a default-constructed object would be shorter, but a wrong default would then agree with itself. The helper also asserts that the first read gives something other than this empty line. Without that, a fixture that stopped filling the object would make the test pass without testing anything.

FileName needs care because it is not part of Values, and refused reads do not all treat it alike. The header says it is set only when the file exists, so an existing file with an unknown extension may keep its own name while a missing one has none. The helper therefore expects only that FileName is no longer the path of the RTF file read first. That holds for both kinds of name, and it is exactly the staleness that matters here.

Take the device as an example. Today the test reads zero.html and checks the false result, so a leftover title would go unnoticed. Under the new check, the object first holds title "Before", author "A" and three pages, and after the refused read its line must show title=, author= and pages=0. A reader that forgot to clear would still return false, but the line would contain title=Before and the test would fail. For the broken DOCX, the object first takes a page count of 3 from the earlier RTF file. After the EFoundationError, the title must be empty and the count 0.

The exception case stays outside the helper, because there is no result to compare, and I assert less there. The header does not say what Format or FileName hold after a throw, so I pin only MetaTitle and PageCount, the two values that would mislead a user most directly. The FIFO and the device are safe to read once more, since the reader is meant to refuse both without waiting for data. The helper's trace carries the refused path, so a failure in any of the loops names the file that caused it.

@@ -150,6 +150,29 @@
     return out.str();
 }
 
+// The Values line of an object that holds nothing.
+const char* const kNoValues =
+    "title=|author=|subject=|desc=|keywords=|created=|modified=|printed=|app=|with=|pages=0|paras=0|"
+    "words=0|chars=0/0|time=0|rev=0|pdf=|format=0";
+
+// Fills an object from a good RTF file, then reads ARefused into the same object. The second read
+// must give false and leave nothing of the first.
+void ExpectRefusedReadEmpties(const std::string& ARefused)
+{
+    SCOPED_TRACE(ARefused);
+    tktest::TempDir dir;
+    const std::string filled = dir.file("filled.rtf");
+    tktest::WriteFileBytes(filled, R"({\rtf1{\info{\title Before}{\author A}{\edmins12}{\nofpages3}}})");
+    TDocumentInfo info;
+    ASSERT_TRUE(info.ReadFromFile(filled));
+    // Without values to lose, the checks below would prove nothing.
+    ASSERT_NE(Values(info), kNoValues);
+    EXPECT_FALSE(info.ReadFromFile(ARefused));
+    EXPECT_EQ(Values(info), kNoValues);
+    // An existing file may keep its own name, but the earlier file's name must be gone.
+    EXPECT_NE(info.FileName, filled);
+}
+
 // Carries a read's result and the info it filled out of ReadText, after the temporary folder
 // holding the file is gone.
 struct TRead {
@@ -589,6 +612,9 @@
     // The ".html" name makes the reader pick HTML for an endless source of zero bytes.
     ASSERT_EQ(symlink("/dev/zero", device.c_str()), 0);
     EXPECT_FALSE(info.ReadFromFile(device));
+    // The refused names again, each read into an object that already holds values.
+    for (const std::string& refused : {notes, dir.file("missing.rtf"), dir.str(), fifo, device})
+        ExpectRefusedReadEmpties(refused);
     TDocumentInfoPDF pdf;
     // The PDF reader must refuse the FIFO on its own as well.
     EXPECT_FALSE(pdf.ReadFromFile(fifo));
@@ -620,7 +646,12 @@
     tktest::WriteFileBytes(broken, "PK\x03\x04 not really");
     // A package that is not a valid archive throws EFoundationError instead of returning false.
     // This is why the damage test below catches that exception.
+    // The object holds a.rtf's title and page count before the error; neither may outlive it.
+    ASSERT_TRUE(info.ReadFromFile(rtf));
+    ASSERT_EQ(info.PageCount, 3);
     EXPECT_THROW(info.ReadFromFile(broken), EFoundationError);
+    EXPECT_EQ(info.MetaTitle, "");
+    EXPECT_EQ(info.PageCount, 0);
 }
 
 // Property values written as character references must come back decoded exactly once, for both
@@ -813,6 +844,9 @@
     tktest::WriteFileBytes(docxAsOdt, tktest::ReadFileBytes(docx));
     // The reverse, DOCX bytes under ".odt", also gives false.
     EXPECT_FALSE(info.ReadFromFile(docxAsOdt));
+    // Neither mislabelled package may leave the values of the file read before it.
+    ExpectRefusedReadEmpties(odtAsDocx);
+    ExpectRefusedReadEmpties(docxAsOdt);
 }
 
 // Packages of a few kilobytes whose properties part inflates to megabytes of
@@ -887,6 +921,8 @@
     for (const std::string& path :
          {dir.file("missing.pdf"), folder, fifo, device, dir.file("missing.pdf") + "/x.pdf"}) {
         SCOPED_TRACE(path);
+        // The object below is new and empty; this one holds another file's values first.
+        ExpectRefusedReadEmpties(path);
         TDocumentInfo info;
         // Tag is set to show that a refused read leaves it alone.
         info.Tag = 3;
